A window can declare that it does not test path characters, but the name tests only cover refusal by a window that does. Cover the other setting with the same names, so that a front end taking paths as given keeps opening them without a message.

`WindowPort::TestsPathCharacters` returns true by default, and a front end that takes paths as a shell passes them can return false. The contract of `GuardedOpen` is that it tests the characters only where the window tests them. `FakeWindow` does not override the method, so tests that use it as it stands exercise only the default. `NameTest` is centred on refusal, as the name `RefusesTheNineCharactersBeforeLookingTheFileUp` says. If `GuardedOpen` stopped asking the window and always applied the check, these cases would probably still pass, while a front end without the check would lose access to valid files.

I derive a small window from `FakeWindow` that overrides just this one method, and I keep it next to `NameTest`, its only user. A switch on `FakeWindow` itself would mean changing a shared support header for one suite. The new case is a second `TEST_P` on `NameTest`, so it runs over the rows that the suite already has. A separate list of names could drift from the first one, and a row added later is then tested under both settings.

Take a name with a space, such as "a b.dat", for a file that exists. Under the default window the expected handle is 0, because the space is refused. Under the window without the check the expected handle is 1 and its `messages` list stays empty. A name without a refused character, such as "a#.dat", gives 1 under both, so `refused` plays no part in the new case. Reading record 1 and comparing it with "x" also shows that the handle leads to the file just written, which the handle number alone does not prove.

Windows itself forbids some of these characters in file names, so the file can't be written there whatever the window says. The new case therefore needs its own skip for names holding one of `*?<>|:`. The call passes `kFalse` for `create`, so a missing file can't be made on the way and success means the existing file was found. The test needs no new include, because the override uses only what `FakeWindow` inherits from `WindowPort`.

@@ -54,6 +54,12 @@
   bool refused;
 };
 
+// A front end that takes paths as the user gives them, as a shell passes them.
+class UncheckedPathWindow : public FakeWindow {
+ public:
+  bool TestsPathCharacters() const override { return false; }
+};
+
 class NameTest : public GuardedOpenTest, public ::testing::WithParamInterface<NameTestCase> {};
 
 TEST_P(NameTest, RefusesTheNineCharactersBeforeLookingTheFileUp) {
@@ -75,6 +81,20 @@
     EXPECT_EQ(handle, 1);
     EXPECT_TRUE(window.messages.empty());
   }
+}
+
+// Refused or not above, each name opens where the window leaves the characters to the system.
+TEST_P(NameTest, OpensTheSameNamesWhereTheWindowTestsNoCharacters) {
+#ifdef _WIN32
+  if (std::string_view(GetParam().fileName).find_first_of("*?<>|:") != std::string_view::npos)
+    GTEST_SKIP() << "Windows forbids the name";
+#endif
+  const std::string path = dir.Path(GetParam().fileName);
+  WriteBytes(path, "x");
+  UncheckedPathWindow unchecked;
+  EXPECT_EQ(GuardedOpen(unchecked, files, path, file_mode::kRecords, 1, kTrue, kFalse), 1);
+  EXPECT_EQ(Record(files, 1, 1), "x");
+  EXPECT_TRUE(unchecked.messages.empty());
 }
 
 // The first row is refused for its space. The accepted rows keep the check from growing: other
